CPDF_Root can leave /Metadata out of the catalog it writes: BuildDictionary and Save both take dropMetadata for optimised saves. The catalog tests call both without that argument, so a regression there would go unnoticed. Please cover the option. The tests should show that the catalog's own /Metadata disappears while its other entries stay, that a later ordinary build still writes it, and that Save honours the argument. They should also show that names, moved objects, catalogs without /Metadata and catalogs with a damaged entry come out as they should when the option is on.

BuildDictionary and Save on CPDF_Root both take a second parameter, dropMetadata, which defaults to false. The header says that it leaves /Metadata out because an optimised save asked for it. The tests here pass just the page tree reference, so they exercise the default path. If someone ignored the flag in BuildDictionary, or forgot to forward it from Save to BuildDictionary, every current check that uses the default could still pass.

The gap starts in the helper. Rebuilt takes a file and a catalog, builds a root and returns the text of BuildDictionary(PDFObjectReference(2, 0)). A test that goes through it has no way to ask for the metadata to be dropped. I give Rebuilt a third parameter, dropMetadata, with the same default as the production call. The existing call keeps its meaning, and a new test can compare the two modes on equal catalogs.

The most important check is that the option removes one entry and leaves its neighbours alone. For that I want a comparison of the whole text, because a test that just asks whether Get("Metadata") is null would miss an entry lost by accident. The catalog therefore mixes several kinds of entry: a name, a version, a layout, an open action, a language string, a /URI dictionary and an unknown key.

As a concrete example, take that catalog with /Metadata 11 0 R. In the default mode its text contains /Lang(en)/Metadata 11 0 R/OpenAction[3 0 R/Fit]. With the option on, the same stretch reads /Lang(en)/OpenAction[3 0 R/Fit] and the rest of the string is identical. With the present helper I could obtain the first string but not the second.

The unknown key in that catalog is /Foo, and its value is a dictionary with a /Metadata of its own, pointing to object 12. The header says that entries the catalog does not model survive a save, so this inner reference has to be there in both modes. It is a useful trap: an implementation that removed the key by walking the whole structure would satisfy a simpler test and damage private data in real files.

Rebuilt takes ownership of the catalog and destroys it on return, so one dictionary cannot serve two calls. A small lambda makes a fresh catalog each time. The alternative is to write the literal twice, but then the two copies could drift apart and the comparison would no longer show what the flag does. A lambda inside the test is enough, since no other test needs this catalog.

The second question is whether dropping is a property of one call or of the root. The argument belongs to the call, so a root that has once been written without metadata should still know its metadata. I build with true first, check that GetMetadata still gives 11 0 R, and then build without the argument. The order matters: building in the default mode first would not reveal a member that the dropping call had cleared.

The same test carries a direct /Outlines dictionary. Building moves it into an object of its own, and CosTestFile numbers new objects from 100. The first build should give <</Outlines 100 0 R/Pages 2 0 R/Type/Catalog>>, and the second should add /Metadata 11 0 R in front of the same 100 0 R. This shows that the optional path performs the move too, and that switching modes does not make a second copy of the outlines.

Save needs a check of its own, because forwarding an argument is an easy thing to forget. I save the same root twice, first with the option and then without it, and read both catalogs back through DictAt by the numbers of the returned references. The first should be <</Pages 2 0 R/Type/Catalog>> and the second <</Metadata 11 0 R/Pages 2 0 R/Type/Catalog>>. I also require the two numbers to differ, since the header promises a new object for each save. I do not fix the numbers themselves, because they are not what this test is about.

A catalog without /Metadata is the quiet edge case. The test with direct dictionaries and arrays already has such a catalog and already builds it twice, so one more build with the option fits there. I compare its text with the text of the first build instead of repeating the long literal. This pins down that the flag is harmless when there is nothing to drop, and that the entries already moved out keep their references.

The names dictionary deserves a look because it is rebuilt on the way out instead of being copied. I add a /Metadata reference to the catalog in that test, which does not disturb its checks, since they look at individual entries. An ordinary build must then carry 11 0 R, and a build with the option must not. In the second build I follow /Names to its object and check that it has /Dests. I avoid expecting particular numbers there, because how many objects a repeated build creates is a separate matter.

The table of damaged entries builds each catalog once and expects the minimal text <</Pages 2 0 R/Type/Catalog>>. I add a build with the option and expect the same text. It sits before the comparison of the diagnostics list, so that comparison now covers both builds and would fail on a repeated or additional message. I rely here on damage being reported while the catalog is read, which is what the comment on the constructor says. The row with a direct /Metadata dictionary benefits most, since asking to drop an entry that was already refused must not hide or double its report.

I considered adding the flag as another column in that table, or turning the whole group into parameterised tests. Either would double the machinery for a single boolean, and the table hands each bare pointer to a unique_ptr, so it can be walked just once. A second build on the same root avoids that problem, because the values have been read by then. I also leave out a null /Metadata value, because whether it is reported is not something I can state with confidence from the interface.

Nothing in production code has to change for this, and no existing expectation is loosened. The result I want is that inverting the flag, ignoring it in Save, clearing the stored reference or removing more than the one entry each makes at least one test fail, with a text that shows which entry is wrong. These expectations rest on the header's description and on the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -17,11 +17,12 @@
 
 // Takes ownership of the catalog. The owner is declared before the root, so the dictionary the
 // root was built from is destroyed after it.
-std::string Rebuilt(CosTestFile& file, PDFObjectDictionary* catalog)
+// dropMetadata is handed on to BuildDictionary and has the same default there.
+std::string Rebuilt(CosTestFile& file, PDFObjectDictionary* catalog, bool dropMetadata = false)
 {
     std::unique_ptr<PDFObjectDictionary> owned(catalog);
     CPDF_Root root(&file, *owned, nullptr);
-    return Text(root.BuildDictionary(PDFObjectReference(2, 0)).get());
+    return Text(root.BuildDictionary(PDFObjectReference(2, 0), dropMetadata).get());
 }
 
 } // namespace
@@ -53,6 +54,66 @@
         "/Pages 2 0 R/Type/Catalog/URI<</Base(b)>>/Version/1.6>>");
 }
 
+// The option takes out the catalog's own /Metadata. The other entries stay as they are, and so does
+// the /Metadata inside /Foo, which belongs to an entry the root has no meaning for.
+TEST(CPDF_Root, DropMetadataLeavesOutTheCatalogsMetadata)
+{
+    CosTestFile file;
+    // Rebuilt destroys the catalog it is given, so each call gets a fresh one.
+    const auto catalog = [] {
+        return Dict({
+            {"Type", Name("Catalog")},
+            {"Pages", Ref(5)},
+            {"Foo", Dict({{"Metadata", Ref(12)}})},
+            {"Version", Name("1.6")},
+            {"PageLayout", Name("OneColumn")},
+            {"OpenAction", Arr({Ref(3), Name("Fit")})},
+            {"Lang", Str("en")},
+            {"Metadata", Ref(11)},
+            {"URI", Dict({{"Base", Str("b")}})},
+        });
+    };
+    EXPECT_EQ(Rebuilt(file, catalog()),
+        "<</Foo<</Metadata 12 0 R>>/Lang(en)/Metadata 11 0 R/OpenAction[3 0 R/Fit]/PageLayout/OneColumn"
+        "/Pages 2 0 R/Type/Catalog/URI<</Base(b)>>/Version/1.6>>");
+    EXPECT_EQ(Rebuilt(file, catalog(), true),
+        "<</Foo<</Metadata 12 0 R>>/Lang(en)/OpenAction[3 0 R/Fit]/PageLayout/OneColumn"
+        "/Pages 2 0 R/Type/Catalog/URI<</Base(b)>>/Version/1.6>>");
+}
+
+// The option belongs to one call: the root keeps the reference, and the next ordinary build writes
+// it again. The direct /Outlines moves to object 100 in the first build and stays there.
+TEST(CPDF_Root, DropMetadataDoesNotOutlastTheBuild)
+{
+    CosTestFile file;
+    std::unique_ptr<PDFObjectDictionary> catalog(Dict({
+        {"Pages", Ref(5)},
+        {"Outlines", Dict({{"Type", Name("Outlines")}})},
+        {"Metadata", Ref(11)},
+    }));
+    CPDF_Root root(&file, *catalog, nullptr);
+    EXPECT_EQ(Text(root.BuildDictionary(PDFObjectReference(2, 0), true).get()),
+        "<</Outlines 100 0 R/Pages 2 0 R/Type/Catalog>>");
+    EXPECT_EQ(Text(root.GetMetadata()), "11 0 R");
+    EXPECT_EQ(Text(root.BuildDictionary(PDFObjectReference(2, 0)).get()),
+        "<</Metadata 11 0 R/Outlines 100 0 R/Pages 2 0 R/Type/Catalog>>");
+}
+
+// Save hands the option on. Each call stores a catalog of its own, so both can be read back.
+TEST(CPDF_Root, SaveHonoursDropMetadata)
+{
+    CosTestFile file;
+    std::unique_ptr<PDFObjectDictionary> catalog(Dict({{"Pages", Ref(5)}, {"Metadata", Ref(11)}}));
+    CPDF_Root root(&file, *catalog, nullptr);
+    auto dropped = root.Save(PDFObjectReference(2, 0), true);
+    auto kept = root.Save(PDFObjectReference(2, 0));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(dropped->GetNumber(), kept->GetNumber());
+    EXPECT_EQ(Text(DictAt(file, dropped->GetNumber())), "<</Pages 2 0 R/Type/Catalog>>");
+    EXPECT_EQ(Text(DictAt(file, kept->GetNumber())), "<</Metadata 11 0 R/Pages 2 0 R/Type/Catalog>>");
+}
+
 // A direct /Outlines and /OutputIntents move out to objects 100 and 101, while a direct
 // /PageLabels stays inline and /AcroForm keeps its reference to 20. /OpenAction as an integer and
 // /Lang as a name are left out.
@@ -78,6 +139,8 @@
     // Saved again, the same objects are referenced (no new copies).
     auto again = root.BuildDictionary(PDFObjectReference(2, 0));
     EXPECT_EQ(Text(again->Get("Outlines")), "100 0 R");
+    // This catalog has no /Metadata, so asking to leave it out changes nothing.
+    EXPECT_EQ(Text(root.BuildDictionary(PDFObjectReference(2, 0), true).get()), Text(written.get()));
     // Save stores the built catalog in the file as an object and returns its reference, which is
     // used below to read it back.
     auto reference = root.Save(PDFObjectReference(2, 0));
@@ -90,7 +153,7 @@
     CosTestFile file;
     // A name tree with a single key, d, whose value is an explicit destination.
     file.Put(30, Dict({{"Dests", Dict({{"Names", Arr({Str("d"), Arr({Ref(4), Name("Fit")})})}})}}));
-    std::unique_ptr<PDFObjectDictionary> catalog(Dict({{"Pages", Ref(5)}, {"Names", Ref(30)}}));
+    std::unique_ptr<PDFObjectDictionary> catalog(Dict({{"Pages", Ref(5)}, {"Names", Ref(30)}, {"Metadata", Ref(11)}}));
     CPDF_Root root(&file, *catalog, nullptr);
     EXPECT_EQ(Text(root.GetNamesDictionary().GetDestinations().Find(u"d").get()), "[4 0 R/Fit]");
     auto written = root.BuildDictionary(PDFObjectReference(2, 0));
@@ -98,6 +161,16 @@
     // number first because the dictionary refers to it.
     EXPECT_EQ(Text(written->Get("Names")), "101 0 R"); // tree 100, dictionary 101
     EXPECT_EQ(Text(DictAt(file, 101)), "<</Dests 100 0 R>>");
+    EXPECT_EQ(Text(written->Get("Metadata")), "11 0 R");
+
+    // Without /Metadata the catalog still leads to a names dictionary with the destinations.
+    auto dropped = root.BuildDictionary(PDFObjectReference(2, 0), true);
+    EXPECT_EQ(dropped->Get("Metadata"), nullptr);
+    const auto* names = PDFObjectCast<PDFObjectReference>(dropped->Get("Names"));
+    ASSERT_NE(names, nullptr);
+    const PDFObjectDictionary* rewritten = DictAt(file, names->GetNumber());
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_NE(rewritten->Get("Dests"), nullptr);
 
     // All trees empty: no /Names at all.
     root.GetNamesDictionary().GetDestinations().GetMap().clear();
@@ -138,6 +211,10 @@
         // Whichever entry is bad, the result is the same minimal catalog. In the /Type cases the
         // wrong value is replaced by /Catalog instead of being left out.
         EXPECT_EQ(Text(root.BuildDictionary(PDFObjectReference(2, 0)).get()), "<</Pages 2 0 R/Type/Catalog>>");
+        // Leaving /Metadata out gives the same catalog, also where /Metadata is the bad entry. The
+        // list below is compared after both builds, so neither may add a message.
+        EXPECT_EQ(
+            Text(root.BuildDictionary(PDFObjectReference(2, 0), true).get()), "<</Pages 2 0 R/Type/Catalog>>");
         // Compares the whole list, so a second message would fail too. Most of these catalogs have
         // neither /Type nor /Pages, which means a missing entry is not reported.
         EXPECT_EQ(file.diagnostics, std::vector<std::string>{c.diagnostic});
